When libmagic recognises a file's content but its database entry lists no extension, we report the file as unrecognised, even though the library can still name the MIME type. A user who asks for more types then gets nothing for content that was in fact identified. Where the extension answer is missing, please use the MIME type for bzip2, xz, zstd, lz4, 7z, RPM, pcap, BitTorrent, FLAC, MIDI, DjVu and XCF, with their usual variant names. Files for which libmagic already gives usable extensions must keep the result they get today.

MagicFileType asks libmagic one question. The cookie is opened with MAGIC_EXTENSION, so magic_buffer answers with a slash-separated list of extensions, or with "???" when the matching entry carries none. Both a null answer and "???" lead straight to an empty FileType, and so does a list from which KeptExtensions gets nothing usable.

The trouble is that "???" does not mean the content is unknown. In libmagic's database the extension list and the MIME type are separate annotations, and an entry can have the second without the first. How many entries are like that depends on the installed version, but compressed streams and some media formats are probably among them. This function is the last attempt on a file that nothing else identified, so whatever it gives up on stays without a type.

Take an xz file whose entry has a MIME type but no extension list. Under the present lines answer is "???", the comparison matches, and the caller receives an empty FileType. Under the new lines the first question yields an empty string, the second one yields "application/x-xz", and the table turns that into "xz/txz". The result is then the extension xz with the variants xz and txz, so a file named backup.txz is named correctly as well. For a file where libmagic answers "png", the first question already gives a non-empty span, the second one is never asked, and the result is the same as before.

I considered a second thread_local cookie opened for MIME types, but that would load the database twice in every thread that comes here. magic_setflags changes the question on a loaded cookie, so one cookie is enough. The new Ask member sets the flags before each call instead of switching and restoring them, which means that no early return can leave the cookie asking for the wrong thing. The two skipped checks move into kChecksSkipped, so both questions are asked under the same restrictions. The cookie also no longer needs MAGIC_EXTENSION when it is opened.

Asking for both annotations in a single call by combining the flags is not attractive either. I would have to pull two kinds of text apart in one string, and I am not sure that libmagic supports the combination. Two plain questions are easier to reason about, and the second costs time only for files that would otherwise be given up on. The bytes are read once and shown twice, so there is no extra disk access.

The table writes its extensions in libmagic's own form, separated by slashes and with the usual one first. That lets the fallback go through KeptExtensions, which matters for lifetime: FileType holds views, and KeptExtensions keeps the strings behind them for the program's life. Its comment speaks only of the database's answers, so it has to mention the table as well. The table is a small constant, so the kept map remains bounded.

Which formats belong in the table needs some care, because a recognised type can make a correct name look wrong. Gzip and tar are the obvious candidates, yet many other formats are simply one of those two under a different name: a compressed SVG drawing is gzip, and a virtual appliance is tar. Calling such a file gz or tar would be worse than leaving it unrecognised, so I leave both out and say so beside the table. Text types and "application/octet-stream" are absent too, since they do not point to one extension. The lookup compares the whole MIME string, so any type that is not listed yields an empty span and the function returns the empty FileType as it does now.

Ask returns a std::string instead of libmagic's pointer, because the library reuses its result buffer on the next call. It also turns null and "???" into an empty string, so the body needs no special cases. An empty string names no extension, so KeptExtensions should return an empty span for it; that is the one behaviour of its splitting loop that I want to confirm. The existing guards for a cookie that failed to load, a negative descriptor and an empty read stay in front of both questions.

Tests should not depend on which annotations the installed database happens to have. An xz or FLAC header should give xz or flac whether the answer comes from the extension list or from the MIME type, and random bytes should remain unrecognised. Another useful case calls MagicFileType twice on one thread, first with content that needs the fallback and then with content that has an extension list, to pin down that the second call asks for extensions again.

@@ -15,9 +15,34 @@
 // What libmagic is shown of a file: enough for the formats it tells by a structure further in.
 constexpr size_t kBytesShown = 64 * 1024;
 
+// Left out of every question: looking inside compressed data, and the details of an ELF file.
+constexpr int kChecksSkipped = MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF;
+
+struct MimeExtensions {
+  std::string_view mime;
+  std::string_view extensions;  // as libmagic lists them: separated by slashes, the usual one first
+};
+
+// For content whose entry in the database may have a MIME type but no extensions. Formats that
+// many others are built on (gzip, tar) are not here: their extension would be wrong for those.
+constexpr MimeExtensions kMimeExtensions[] = {
+    {"application/x-bzip2", "bz2/tbz2/tbz"},
+    {"application/x-xz", "xz/txz"},
+    {"application/zstd", "zst/tzst"},
+    {"application/x-lz4", "lz4"},
+    {"application/x-7z-compressed", "7z/cb7"},
+    {"application/x-rpm", "rpm"},
+    {"application/vnd.tcpdump.pcap", "pcap/cap"},
+    {"application/x-bittorrent", "torrent"},
+    {"audio/flac", "flac"},
+    {"audio/midi", "mid/midi/kar"},
+    {"image/vnd.djvu", "djvu/djv"},
+    {"image/x-xcf", "xcf"},
+};
+
 class MagicCookie {
  public:
-  MagicCookie() : cookie_(magic_open(MAGIC_EXTENSION | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF)) {
+  MagicCookie() : cookie_(magic_open(kChecksSkipped)) {
     if (cookie_ != nullptr && magic_load(cookie_, nullptr) != 0) {
       magic_close(cookie_);
       cookie_ = nullptr;
@@ -30,12 +55,21 @@
   MagicCookie& operator=(const MagicCookie&) = delete;
   magic_t get() const { return cookie_; }
 
+  // What the loaded database says of `bytes` when asked for `what` (MAGIC_EXTENSION or
+  // MAGIC_MIME_TYPE); empty when it has no answer.
+  std::string Ask(int what, std::span<const char> bytes) const {
+    magic_setflags(cookie_, what | kChecksSkipped);
+    const char* answer = magic_buffer(cookie_, bytes.data(), bytes.size());
+    if (answer == nullptr || std::string_view(answer) == "???") return {};
+    return answer;
+  }
+
  private:
   magic_t cookie_;
 };
 
 // Each answer's extensions, kept for the program's life: the types hand out views of them. The
-// database knows a bounded number of answers, so this stays small.
+// database and the table above know a bounded number of answers, so this stays small.
 std::span<const std::string_view> KeptExtensions(const std::string& answer) {
   static std::mutex mutex;
   static std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string_view>>> kept;
@@ -58,6 +92,14 @@
   return views;
 }
 
+// The extensions the table gives the MIME type `mime`; none when it is not listed.
+std::span<const std::string_view> ExtensionsOfMime(std::string_view mime) {
+  for (const MimeExtensions& known : kMimeExtensions) {
+    if (known.mime == mime) return KeptExtensions(std::string(known.extensions));
+  }
+  return {};
+}
+
 }  // namespace
 
 FileType MagicFileType(int fd) {
@@ -66,9 +108,9 @@
   std::vector<char> bytes(kBytesShown);
   const int64_t got = ReadAt(fd, bytes.data(), bytes.size(), 0);
   if (got <= 0) return {};
-  const char* answer = magic_buffer(cookie.get(), bytes.data(), static_cast<size_t>(got));
-  if (answer == nullptr || std::string_view(answer) == "???") return {};
-  const std::span<const std::string_view> extensions = KeptExtensions(answer);
+  const std::span<const char> shown(bytes.data(), static_cast<size_t>(got));
+  std::span<const std::string_view> extensions = KeptExtensions(cookie.Ask(MAGIC_EXTENSION, shown));
+  if (extensions.empty()) extensions = ExtensionsOfMime(cookie.Ask(MAGIC_MIME_TYPE, shown));
   if (extensions.empty()) return {};
   return {extensions.front(), extensions};
 }
